A colour or style switch in the middle of a formula should not cut it in two. Today whatever follows a `\color` or `\displaystyle` is set as a separate ordinary atom. A relation or binary operator right after the switch therefore loses the space that it has without the switch, and a `\middle` delimiter behind the switch does not grow with its `\left` and `\right`. A colour should change nothing but the colour, and a style only the sizes and spacing of that style. A switch that carries its own superscript or subscript may stay one ordinary unit.

The parser hands the layout a `colored` or `styleChange` node whose body is everything that follows the switch, and `list` treats such a node as one piece. It boxes the body through `node`, records the type as `AtomType::ord`, and moves on. The comment there says so directly: these nodes wrap the rest of the list and are spaced as an ordinary atom. For a reader of the formula, however, the switch is not an atom at all. It only changes how the following atoms look.

The result is easy to follow with `a \color{red} = b` at 18 px in text style. The outer list holds the `a` and one ordinary piece, so no space goes between them. The inner list starts with the relation and then has `b`, so 5 px goes after the equals sign. The sign touches the `a` on the left and stands clear of the `b` on the right. Without the colour, the same formula has 5 px on both sides.

Binary operators fare worse. In `a \color{red} + b` the plus is the first item of the inner list, and the correction pass starts each list with the assumption that nothing before it behaves like an opening. The plus therefore becomes ordinary and loses its space on both sides, although it has a left operand just before the switch. Colouring one half of a sum makes it look like a sign in front of `b`.

The same split affects `\middle`. `delimited` decides on its second pass with an `any_of` over the direct children of `n.body`, and a `middle` node that sits inside a switch is not a direct child. The second pass is skipped, so the delimiter keeps the smallest size from the first pass. A style switch has a further problem: it goes through `withStyle`, and the comment in the `colored` case implies that this function drops the `\middle` target. Even a second pass would not reach a delimiter behind `\displaystyle`.

All three faults have one cause, namely that the body of a switch is laid out as a list of its own when it is really the tail of the current one. So I want to open the body up. A new method, `collect`, walks the items and, on meeting a switch, calls itself on the body with the changed context and the same vector of pieces. After that, `list` has one flat sequence, and its correction and joining steps see the real neighbours.

The existing signature suggests another way: `list` can report the first and last atom types through `firstType` and `lastType`. I could use those to space the outer side of a switch correctly. That would not be enough for binary operators, because the inner list has already turned a leading plus into an ordinary atom by the time it reports. I would have to pass the preceding type in and the following type out, and possibly lay the body out again. One flat sequence needs none of that.

Flattening has one consequence for the joining loop. At present `mu` and `script` are computed once from the context of the list, but the pieces may now come from different styles. I therefore store both values in each `Piece`, taken from the context in which it was boxed. For the space between two pieces I use the values of the later one, because the switch has already taken effect when that piece begins. TeX does the same, since it applies a style change before it considers the next atom.

With this rule, `a \scriptstyle = b` at 18 px gets no space on either side of the equals sign, since the relation and the `b` are both in script style and negative table entries give nothing there. Under the present code the result happens to be the same, because the outer join is between two ordinary atoms. The reverse case does change: when a list in script style switches to `\textstyle` before a relation, the relation now gets its 5 mu in front, at the size of the new style. A list without a switch has the same `mu` and `script` on each of its pieces, so its spacing does not change.

A switch can carry scripts of its own, since every node has `sup` and `sub`. Those scripts belong to the body as a whole, so it cannot be opened up without losing track of what they are attached to. I keep such a node as one box, spaced as an ordinary atom just as it is now, and it still goes through `node` and `nucleus`. The condition that an empty body takes no part in spacing has to stay for this case too.

A switch without scripts and with an empty body, such as a `\color{red}` at the very end of a formula, now produces no piece at all instead of an empty one. It had no width and took no part in spacing, so the joined width stays the same. Code that counts the pieces finds one fewer, which probably only means that a letter followed by a dangling switch is treated as the single letter that it is.

For the context after a switch I add one small helper, `switched`, which both `collect` and `nucleus` use. It copies the whole context and replaces either the colour or the style. Cramping and the `\middle` target carry over, which is right because the list is still enclosed by the same `\left` and `\right`. The delimiter target is a length in pixels, so it remains valid after a style change. `containsMiddle` replaces the flat `any_of` and looks through switches, but not into other nodes, so plain bodies are judged as before.

I still have to check how the parser represents the braced colour command, `\textcolor{red}{...}`. If it probably yields the same `colored` kind, with the braced part as the body, then that part also joins the surrounding sequence, and a coloured equals sign is spaced like a plain one. That fits the aim that a colour changes nothing but the colour. Recursion is not a new concern, because nested switches already recurse through `list`, `node` and `nucleus`, and the direct call uses fewer frames per level.

Callers will notice the difference only in formulas that contain such switches. `Formula::layout` returns a different width when a relation or binary operator follows a switch, and possibly a different height when a `\middle` delimiter grows. The chat formatter, the formula view and the text object all take their measurements from the returned `Formula`, so they need no change. The signature stays the same, and so does the way in which errors are reported.

Tests should mainly compare formulas with each other instead of pinning pixel values. The width of `a \color{red} = b` should equal that of `a = b`, and the same should hold with a plus, both in display and in text style. `\left( \frac{a}{b} \color{red} \middle| c \right)` should match its uncoloured twin in height and in the size of the bar, and a similar pair with `\displaystyle` inside an already displayed formula covers the kept target. The glyph colours on either side of the switch should be checked too, so that flattening does not let the colour leak backwards. A last case should give a switch a superscript of its own and confirm that it still lays out as a valid formula.

@@ -302,6 +302,35 @@
         return b;
     }
 
+    // One box of a sequence, with what is needed to join it to its neighbours.
+    struct Piece {
+        Box box;
+        AtomType type;
+        bool spacing;  // takes part in inter-atom spacing
+        qreal mu;      // an eighteenth of an em where the piece stands, in pixels
+        bool script;   // laid out in script style or smaller
+    };
+
+    // Whether the node is a colour or style switch, whose body is the rest of the list it is in.
+    static bool isSwitch(const Node& n) { return n.kind == Node::colored || n.kind == Node::styleChange; }
+
+    // The context that holds after a switch. Unlike withStyle it keeps the \middle target, because
+    // the list goes on and is still enclosed by the same \left and \right.
+    static Ctx switched(const Ctx& c, const Node& n) {
+        Ctx inner = c;
+        if (n.kind == Node::colored) inner.color = n.color;
+        else inner.style = *n.style;
+        return inner;
+    }
+
+    // Whether a \middle delimiter stands in the list itself, be it before or after a switch.
+    static bool containsMiddle(const MathList& items) {
+        return std::any_of(items.begin(), items.end(), [](const NodePtr& x) {
+            return x->kind == Node::middle || (isSwitch(*x) && containsMiddle(x->body));
+        });
+    }
+
+    void collect(const MathList& items, const Ctx& c, std::vector<Piece>& pieces);
     Box node(const Node& n, const Ctx& c, AtomType& type);
     Box nucleus(const Node& n, const Ctx& c, AtomType& type, bool& limitsDisplay);
     Box scripts(Box base, const Node& n, const Ctx& c, bool isLargeOp);
@@ -567,14 +596,10 @@
         b.add(rule(b.w - t, -b.h, t, b.h + b.d, c.color), 0, 0);
         return b;
     }
-    case Node::colored: {
-        // Copies the whole context rather than using withStyle, so the \middle target survives a
-        // colour change inside \left and \right.
-        Ctx inner = c;
-        inner.color = n.color;
-        return list(n.body, inner);
-    }
-    case Node::styleChange: return list(n.body, withStyle(c, *n.style, c.cramped));
+    case Node::colored:
+    case Node::styleChange:
+        // Only a switch with scripts of its own gets here, since collect opens up the others.
+        return list(n.body, switched(c, n));
     case Node::array: return array(n, c);
     case Node::stack: return stack(n, c);
     }
@@ -821,7 +846,6 @@
 // Lays out the body first, because the delimiters' size depends on it, and then surrounds it with
 // delimiters.
 Box Layouter::delimited(const Node& n, const Ctx& c) {
-    const bool hasMiddle = std::any_of(n.body.begin(), n.body.end(), [](const NodePtr& x) { return x->kind == Node::middle; });
     Ctx inner = c;
     inner.middleTarget = 0;
     Box body = list(n.body, inner);
@@ -833,7 +857,7 @@
     const qreal target = std::max(2 * delta * 0.901, 2 * delta - 0.5 * em(c));
     // The first pass used the smallest \middle delimiters because the target was unknown. A second
     // pass lays the body out again now that it is known; the target itself is not recomputed.
-    if (hasMiddle) {
+    if (containsMiddle(n.body)) {
         inner.middleTarget = target;
         body = list(n.body, inner);
     }
@@ -1064,30 +1088,35 @@
     return out;
 }
 
+// Appends the boxes of `items` to `pieces`. The body of a colour or style switch is the rest of the
+// list, so its nodes join the same sequence and are merely laid out with the switched context.
+void Layouter::collect(const MathList& items, const Ctx& c, std::vector<Piece>& pieces) {
+    const qreal mu = em(c) / 18;
+    const bool script = c.style >= Style::script;
+    for (const NodePtr& n : items) {
+        // Scripts on a switch belong to its body as a whole, which then has to stay one box.
+        if (isSwitch(*n) && !n->sup && !n->sub) {
+            collect(n->body, switched(c, *n), pieces);
+            continue;
+        }
+        AtomType type = n->atom;
+        Box b = node(*n, c, type);
+        // Such a box is spaced as an ordinary atom, whatever its body begins and ends with.
+        if (isSwitch(*n)) type = AtomType::ord;
+        // Explicit spaces take no part in spacing or type correction, so in a sequence like a,
+        // space, = the relation is still spaced as following the a.
+        const bool spacing = n->kind != Node::space && !(isSwitch(*n) && n->body.empty());
+        pieces.push_back({std::move(b), type, spacing, mu, script});
+    }
+}
+
 // Lays out a sequence in three steps: box every node, correct the types of binary operators from
 // their neighbours, then join the boxes with the spacing those types call for. The correction
 // needs all types first, because an operator also depends on what follows it.
 Box Layouter::list(const MathList& items, const Ctx& c, AtomType* firstType, AtomType* lastType) {
-    struct Piece {
-        Box box;
-        AtomType type;
-        bool spacing;  // takes part in inter-atom spacing
-    };
     std::vector<Piece> pieces;
     pieces.reserve(items.size());
-    for (const NodePtr& n : items) {
-        AtomType type = n->atom;
-        Box b = node(*n, c, type);
-        // Explicit spaces take no part in spacing or type correction, so in a sequence like a,
-        // space, = the relation is still spaced as following the a.
-        const bool spacing = n->kind != Node::space && n->kind != Node::styleChange && n->kind != Node::colored;
-        if (n->kind == Node::colored || n->kind == Node::styleChange) {
-            // These wrap the rest of the list and are spaced as an ordinary atom.
-            pieces.push_back({std::move(b), AtomType::ord, !n->body.empty()});
-            continue;
-        }
-        pieces.push_back({std::move(b), type, spacing});
-    }
+    collect(items, c, pieces);
     // Binary operators with nothing to combine become ordinary.
     AtomType prev = AtomType::open;  // "nothing before" behaves like an opening
     bool hasPrev = false;
@@ -1125,9 +1154,6 @@
     }
 
     Box out;
-    const bool script = c.style >= Style::script;
-    // Spacing is measured in mu, eighteenths of an em at the current size.
-    const qreal mu = em(c) / 18;
     // Points into `pieces`, which no longer grows from here on, so the pointer stays valid.
     const Piece* last = nullptr;
     qreal italic = 0;
@@ -1137,11 +1163,12 @@
             // The enum values index the table directly, so the order of AtomType must match its
             // rows and columns. An ordinary atom before a relation gives -5: at 18 px that is 5 px
             // in display and text style and nothing in scripts. An operator before an ordinary
-            // atom gives 3, which applies in scripts too.
+            // atom gives 3, which applies in scripts too. After a style switch the two pieces may
+            // differ in style; the later one counts, as the switch has taken effect by then.
             const int s = kSpacing[static_cast<int>(last->type)][static_cast<int>(p.type)];
-            if (s > 0 || (s < 0 && !script)) {
+            if (s > 0 || (s < 0 && !p.script)) {
                 Box space;
-                space.w = std::abs(s) * mu;
+                space.w = std::abs(s) * p.mu;
                 out.append(space);
             }
         }
